The close-window test helper finds a program's window only when that window is a direct child of the root. Under a window manager that puts client windows inside its own frames, the helper polls until its 20 s deadline and finds nothing. It also sends the close message to viewable menus and tooltips, and to windows that never declared support for `WM_DELETE_WINDOW`. It should find the program's windows inside frames too, and ask only those that a close button would ask. If none qualifies before the deadline, it should fail as it does for a program without windows.

`shownWindows` asks the server for the children of `root` with `xcb_query_tree` and tests each child once. A child counts if it is viewable and its `_NET_WM_PID` property equals `pid`. Nothing looks below that first level, so the function relies on the program's windows being direct children of the root. That holds on a bare X server. It does not hold under a reparenting window manager, which moves each client window into a frame window that the manager created.

The property stays on the client window when it is reparented. Take process 4242 with a client window 0x1200007 inside a frame 0x400010, where the frame has no `_NET_WM_PID`. Today the loop sees 0x400010, gets a property value of length 0 instead of 4, and skips it. It never sees 0x1200007. The result is an empty vector on every poll, so the `while` loop in `main` sleeps in steps of 100 ms until the 20 s deadline has passed. With a search that continues below the frame, the first poll that finds 0x1200007 viewable and carrying 4242 can return it.

The second weakness is in what qualifies. The present condition checks the map state and the process number, and nothing else. An open menu or tooltip is usually an override-redirect window, which a window manager does not manage and gives no close button, yet it is viewable and may carry the same `_NET_WM_PID`. A window that does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` has not agreed to handle the message either. Both kinds are sent it today. That contradicts the opening comment, which promises to act the way a close button does.

I make the search recursive: a viewable window that does not belong to `pid` may be a frame, so its children are searched in the same way. I considered looking for `WM_STATE`, which window managers put on the client windows they manage, but that property is normally absent when no window manager runs, and the helper has to keep working there. I also considered stopping at a window that carries another process's number. A frame may well carry the number of the window manager's own process, however, so stopping there would bring the same failure back for such frames.

The recursion needs two limits. A window that is not viewable cannot have viewable descendants, so its whole subtree can be skipped. A window that does belong to `pid` ends the descent whether or not it qualifies. A toolkit may set `_NET_WM_PID` and `WM_PROTOCOLS` on its native child windows too, and descending further could send the close message to a widget inside the main window. The same rule matters for a menu: its children are not necessarily override-redirect themselves, so rejecting the menu and then searching inside it would be wrong.

For the window that matches, I check `override_redirect` from the attributes reply that the loop already fetches, and I look for the `WM_DELETE_WINDOW` atom in `WM_PROTOCOLS`. The override-redirect test must apply only to windows of `pid`. Frames are commonly override-redirect themselves, so applying it before the descent would hide the clients again. As an example, suppose process 4242 has an unframed main window 0x1200007 that declares the protocol and an open override-redirect menu 0x1200020. The present lines return both windows, while the new ones return only 0x1200007.

Two properties now have to be read, one a `CARDINAL` and the other a list of `ATOM` values, so a small function that returns the 32-bit items of a property serves both. An absent property, a wrong type or a window destroyed between two requests all give an empty vector, which the callers treat as no match. For the process number I compare the first item, which is also what the present request for a single item compares. A limit of 64 items is ample for a protocol list.

The search now uses three atoms, and it calls itself for each possible frame. Calling `xcb_intern_atom` inside it would repeat those requests at every level of every poll, so I resolve the atoms once in `main` and pass them down. The message then takes its `type` and first data word from the same values, which guarantees that the protocol looked up is the protocol sent. Each poll does make more round trips than before, because it visits viewable windows below the first level, but that is acceptable for a test helper that polls every 100 ms.

One difference is visible to a caller. If the program's only viewable windows are menus, or do not declare `WM_DELETE_WINDOW`, the search stays empty and the helper waits out the deadline, as it does for a process with no window. Today it would send the message at once. I think the wait is right, since the main window may simply not be mapped yet while an undecorated startup window is showing. The opening comment should state which windows are left alone.

A test should pin down a client inside a frame that has no process number, and a client inside a frame that carries a different one. It should also cover a plain root child without a window manager, which must still be found, and a main window with an open menu, where only the main window receives the message. A window with a native child that carries the same process number should appear once, without the child. Finally, a window without `WM_DELETE_WINDOW` in its protocols should yield nothing.

@@ -1,10 +1,13 @@
 // Closes a program's windows the way a window manager's close button does: waits up to 20 s for
 // the mapped top-level windows that process PID owns on the display named by DISPLAY, then
-// sends each the WM_DELETE_WINDOW message.
+// sends each the WM_DELETE_WINDOW message. The windows may sit inside a window manager's frames.
+// Override-redirect windows, such as menus, and windows that do not list WM_DELETE_WINDOW among
+// their WM_PROTOCOLS are left alone.
 //
 //   radiosift_close_window PID     exit status 0 once a window was asked to close, 1 otherwise
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +29,47 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<xcb_window_t> shownWindows(xcb_connection_t* connection, xcb_window_t root,
-                                       std::uint32_t pid) {
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+struct Atoms {
+    xcb_atom_t pid;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+};
+
+// The 32-bit items of a window's property; empty if it is unset or has another type.
+std::vector<std::uint32_t> items(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type) {
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The viewable windows of process `pid` below `parent`, at any depth, that accept a close request.
+std::vector<xcb_window_t> closableWindows(xcb_connection_t* connection, xcb_window_t parent,
+                                          std::uint32_t pid, const Atoms& atoms) {
     std::vector<xcb_window_t> found;
     const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
         const auto attributes = owned(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
-        const auto owner = owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner &&
-            xcb_get_property_value_length(owner.get()) == 4 &&
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == pid)
+        // Nothing below a window that is not viewable can be viewable either.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        const auto owner = items(connection, window, atoms.pid, XCB_ATOM_CARDINAL);
+        if (owner.empty() || owner.front() != pid) {
+            // Perhaps a window manager's frame, with a window of the program inside.
+            const auto inner = closableWindows(connection, window, pid, atoms);
+            found.insert(found.end(), inner.begin(), inner.end());
+            continue;
+        }
+        // The search ends at the program's own window: child windows may carry its PID as well.
+        const auto protocols = items(connection, window, atoms.protocols, XCB_ATOM_ATOM);
+        if (!attributes->override_redirect &&
+            std::find(protocols.begin(), protocols.end(), atoms.deleteWindow) != protocols.end())
             found.push_back(window);
     }
     return found;
@@ -63,9 +91,11 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
 
+    const Atoms atoms{atom(connection, "_NET_WM_PID"), atom(connection, "WM_PROTOCOLS"),
+                      atom(connection, "WM_DELETE_WINDOW")};
     std::vector<xcb_window_t> windows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((windows = shownWindows(connection, root, pid)).empty() &&
+    while ((windows = closableWindows(connection, root, pid, atoms)).empty() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -75,8 +105,8 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom(connection, "WM_PROTOCOLS");
-        message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+        message.type = atoms.protocols;
+        message.data.data32[0] = atoms.deleteWindow;
         message.data.data32[1] = XCB_CURRENT_TIME;
         // Checked, so that the server has handled the message before the connection closes:
         // a message merely flushed can be dropped with it.
